When a check in the folder tests fails, the output often leaves out the inputs behind it. A failing row of the state and cache table does not say which variables it ran with. The password database test does not say that HOME was unset. The download test does not show the user directories file, which is deleted when the test ends. If that file cannot be written, the test carries on and blames the lookup.

Make the failure output carry these inputs, and stop the download test at a failed write. Keep the existing expectations as they are.

These tests compare folders computed from a fixed set of variables, so a failure is only useful if it shows which variables went in. At the moment the loop over `cases` builds a `FixedEnvironment` from `c.variables`, and the only extra text near the top of the loop is `home.error()`. That string is the user-facing error from `home_folder`, and it says nothing about the row. GoogleTest prints the source expression and its value, but inside a loop the expression is the same for every row.

The last row shows why this matters. It sets HOME to `/home/ada`, XDG_DATA_HOME to `relative/data` and XDG_CACHE_HOME to an empty string, and it expects `/home/ada/.local/share/com.quvskills.desktop` and `/home/ada/.cache/com.quvskills.desktop`. A row with HOME alone has to expect the same two folders, because relative and empty values count as unset. A mismatch against either folder therefore does not identify the row. With a trace built from `c.variables`, a failure in the last row also reads `variables: HOME="/home/ada" XDG_CACHE_HOME="" XDG_DATA_HOME="relative/data"`. The names come out in alphabetical order because the map is sorted.

I prefer `SCOPED_TRACE` to a message on each check in the loop. The trace covers every assertion in the iteration, including `ASSERT_TRUE(home)`, and it also covers any check that somebody adds to the loop later. A row index would be shorter, but the reader would have to count rows in the source, and the number would shift when a row is inserted. The variables themselves are the thing to know. The values need quotes, because otherwise an empty XDG_CACHE_HOME would look like a formatting slip.

The formatting goes into a small function, `describe`, in the anonymous namespace. It takes the map type that the download test already calls `Variables`, so I move that alias up to namespace scope and use it for the `Case` member too. The type itself is unchanged, so the rows initialise as before. The file also starts to use `std::map` and `std::string` in a function of its own, so it should include `<map>` and `<string>` directly instead of relying on another header for them.

The password database test has a different gap. Its environment is empty by design, and its result depends on the account that runs it. If `home_folder` fails there, the output is the general error text, which does not mention that HOME was deliberately absent. One trace after the environment is declared makes it clear that the account's own entry is in play, so the reader looks at the machine before looking at the code. I do not print a user name or number, since that would need a platform header for little gain.

The download test has the most misleading failure. It opens `user-dirs.dirs`, writes to it and lets the inner block close the stream, but it never looks at the stream's state. Suppose the disk is full and the file ends up empty. `download_folder` should then fall back to `Downloads` under the temporary home, while the first check expects `İndirilenler`. The output shows two different folders and points at the lookup, although the lookup did the right thing with the file it was given. With the stream closed explicitly and `dirs.good()` asserted, the same situation stops at the write and prints the path of the file.

The explicit `close()` is necessary for that assertion. Small writes stay in the buffer, so checking the state straight after `dirs << text` could pass even though the later flush fails. An `ofstream` that could not be opened has its fail bit set already, and `close()` does not clear it, so one check after closing covers opening, writing and flushing. Once the stream is closed by hand, the inner block has no purpose, and its comment about closing would be misleading. The fatal assertion also means that the three download checks do not run after a failed write, which is right because the first of them relies on that file.

`TempFolder` removes its contents when the test ends, so nobody can open the file after a failure. I therefore keep its text in a string, write that string, and put the same string in a trace together with the path. The trace comes after the write assertion, because before it the claim that the file holds the text might be false. The bytes of the text must stay the same, including the comment line, the desktop entry and the non-ASCII name.

For the three download checks, GoogleTest already prints the call, and the variable names appear in it. What is missing is the rule that each check stands for, so each gets a short message saying which source should decide the folder. Turning them into a table would lose the printed call and the separate line numbers, so I leave them as individual checks. No expected folder changes anywhere, and no extra test is needed for the messages themselves. It is worth breaking an expected value locally once to see that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -16,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The variables as `NAME="value"` pairs, for the trace of a failed check. The quotes keep an empty
+// value visible.
+std::string describe(const Variables& variables)
+{
+    std::string text = "variables:";
+    for (const auto& [name, value] : variables)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 TEST(Folders, StateAndCacheFollowTheBaseDirectoryVariables)
 {
     struct Case {
-        std::map<std::string, std::string, std::less<>> variables;
+        Variables variables;
         std::string state;
         std::string cache;
     };
@@ -35,6 +49,8 @@
             "/home/ada/.local/share/com.quvskills.desktop", "/home/ada/.cache/com.quvskills.desktop" },
     };
     for (const Case& c : cases) {
+        // Rows can expect the same folders, so a failure has to name the variables of its row.
+        SCOPED_TRACE(describe(c.variables));
         core::FixedEnvironment environment(c.variables);
         auto home = home_folder(environment);
         ASSERT_TRUE(home) << home.error();
@@ -49,6 +65,7 @@
     // No HOME here. The result depends on the account running the test, so only its not being
     // empty can be checked.
     core::FixedEnvironment environment;
+    SCOPED_TRACE("HOME is unset, so the home comes from this account's password database entry");
     auto home = home_folder(environment);
     ASSERT_TRUE(home) << home.error();
     EXPECT_FALSE(home->empty());
@@ -58,28 +75,34 @@
 {
     testing::TempFolder temp;
     fs::create_directories(temp.path() / ".config");
-    {
-        // The inner block closes the stream, so the text is on disk before `download_folder` reads
-        // it.
-        std::ofstream dirs(temp.path() / ".config" / "user-dirs.dirs");
-        dirs << "# written by "
-                "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/"
-                "İndirilenler\"\n";
-    }
-    using Variables = std::map<std::string, std::string, std::less<>>;
+    const fs::path file = temp.path() / ".config" / "user-dirs.dirs";
+    const std::string text = "# written by xdg-user-dirs-update\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n";
+    std::ofstream dirs(file);
+    dirs << text;
+    // Closing here puts the text on disk before `download_folder` reads it. A failed write then
+    // shows in the stream's state and not as a wrong folder further down.
+    dirs.close();
+    ASSERT_TRUE(dirs.good()) << "could not write " << file;
+    // The file is removed when the test ends, so a failure has to carry its text.
+    SCOPED_TRACE(file.string() + " holds:\n" + text);
     // The comment and the desktop entry are passed over, `$HOME` is expanded, and the name outside
     // ASCII comes through unchanged.
     EXPECT_EQ(
         download_folder(core::FixedEnvironment(Variables { { "HOME", temp.path().string() } }), temp.path()),
-        temp.path() / "İndirilenler");
+        temp.path() / "İndirilenler")
+        << "the XDG_DOWNLOAD_DIR line of the file should decide";
     EXPECT_EQ(
         download_folder(core::FixedEnvironment(Variables { { "XDG_DOWNLOAD_DIR", "/dl" } }), temp.path()),
-        "/dl");
+        "/dl")
+        << "an absolute XDG_DOWNLOAD_DIR variable should win over the file";
     // The file written above is not looked for under `/nowhere`, so the plain `Downloads` in the
     // home is the answer.
     EXPECT_EQ(
         download_folder(core::FixedEnvironment(Variables { { "XDG_CONFIG_HOME", "/nowhere" } }), temp.path()),
-        temp.path() / "Downloads");
+        temp.path() / "Downloads")
+        << "without a file under XDG_CONFIG_HOME the plain Downloads should be used";
 }
 
 } // namespace
